When one of the screen tests for the item card fails while driving the window, the report says too little to act on. A missing tab is named without the captions that exist. Typing with no focused widget does not say what was being typed. A program start that yields no card hides the messages the program gave, and so does a wrong number of prompts from the variants button. In the walk over every tab, a tab that does not open is still checked under its own name. These failures should explain themselves, and the walk should stop there.

These tests act as an operator would: they start the program, click tab captions and send keys to whatever has the focus. Each of those steps can go wrong before the check a test is really about. At present the helpers do notice most of these failures, but what they report is thin, and in the walk over the tabs the test carries on after the failure.

I start with `pestana`. When no caption equals `titulo`, it fails with "no tab " and the wanted title, and nothing else. Suppose a call asks for "Mas datos" while the widget has "Mas Datos": the report reads "no tab Mas datos", and I would have to open the program to see that only a capital letter differs. If the helper collects the captions while it searches, it can list them in the failure, and the mismatch is plain from the log. The name of the tab widget belongs there too, because the card has nested tab widgets.

The other failure in `pestana` is a click that does not bring the tab to the front. The present `ASSERT_EQ` prints two indexes and the title. An index such as 0 against 2 says little without the caption behind it, so I want the caption that stayed in front as well. A likely reason for an ineffective click is a disabled tab, and `isTabEnabled(i)` answers that directly, so the message can mention it when it applies. The comparison itself stays the same, and the extra text is only built when it fails.

`teclea` and `tecla` both assert that `QApplication::focusWidget()` is not null, without a message. Such a failure points to the line inside the helper, which is the same line for every call, so it does not tell which step of a test lost the focus. Naming the text or the key solves this without touching the callers. For `tecla(Qt::Key_F2)` with no focus, today's report only says that the focus widget was expected to be true. With the change it adds that nothing has the focus to take the key F2. `QKeySequence(k).toString()` gives a readable name where the bare enum would probably print as a number, and it needs one more Qt include.

I considered a `SCOPED_TRACE` at each call instead. It would give the caller's position, but it would have to be repeated around many short calls and would bury the sequence of clicks and keys that makes these tests readable. The typed text or key, together with the test's name, narrows the place well enough. While I am in those helpers, I also read the focus widget once into `destino`, so that the widget asserted is the same one that receives the keys.

The start of the program matters more. `abre` simply returns what `arrancaActiva` gives, and that is null when there is no current card. The program may well have explained itself in a prompt, and the test support keeps prompts in `testsupport::op()`. The fixture's set-up clears them before the start, so whatever is there afterwards belongs to this start. Today a null card loses that explanation. I make `abre` add a failure that carries the start parameters and the recorded messages, and still return the null pointer, so that a caller's own assertion can end the test. An `ASSERT_` macro cannot be used inside `abre`, because the function returns a value, so `ADD_FAILURE()` is the right tool.

The same list of messages helps in the test of the variants button. It expects exactly one prompt, and today a count of 0 or 2 is reported as a bare number. The count alone does not say which second prompt appeared. A small function, `mensajes`, formats the recorded prompts, one per line with title and text, or answers " none" when there are none. It only reads the prompts and does not clear them, so the checks on `avisos[0]` are not affected.

The walk over the tabs has a different problem: control flow. A fatal assertion inside `pestana` returns from `pestana` only, not from the test. The loops then call `revisa(t1)` or `revisa(t2)` on whichever tab is still in front, so an overlap found there is blamed on a tab that was never opened. `ASSERT_NO_FATAL_FAILURE` around the three calls in the loops ends the test at the first tab that does not open.

Stopping means that later tabs go unchecked in that run. I accept that, because the alternative is to keep going with a window in an unknown state, and a failed inner tab would confuse every report after it. Overlaps and cut texts that `revisa` finds still do not stop the walk, since they go through `EXPECT_TRUE`, so a layout fault on one tab does not hide those on the next.

No expectation changes, so a run in which every tab opens, the focus is present and the card appears gives the same result as before. To check the new texts, I would temporarily ask for a caption that does not exist and confirm that the captions are listed and the walk stops. I would not keep a permanent test for this, because it would have to assert on failures of the test helpers themselves.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,16 +64,24 @@
 
 using ventanatest::valor;
 
-// A click on a tab's caption.
+// A click on a tab's caption.  A failure tells the tab that stays in
+// front, or the captions there are.
 void pestana(QTabWidget* tabs, const QString& titulo)
 {
-    for (int i = 0; i < tabs->count(); ++i)
+    QStringList hay;
+    for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == titulo) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            ASSERT_EQ(tabs->currentIndex(), i) << titulo.toStdString();
+            ASSERT_EQ(tabs->currentIndex(), i)
+                << "the click on \"" << titulo.toStdString() << "\" left \""
+                << tabs->tabText(tabs->currentIndex()).toStdString() << "\" in front"
+                << (tabs->isTabEnabled(i) ? "" : ": the tab is disabled");
             return;
         }
-    FAIL() << "no tab " << titulo.toStdString();
+        hay << tabs->tabText(i);
+    }
+    FAIL() << "no tab \"" << titulo.toStdString() << "\" in " << tabs->objectName().toStdString()
+           << ", which has: " << hay.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A click into a box, as the operator puts the cursor there.
@@ -85,14 +94,17 @@
 // Typing into whatever has the focus.
 void teclea(const QString& texto)
 {
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClicks(QApplication::focusWidget(), texto);
+    QWidget* destino = QApplication::focusWidget();
+    ASSERT_TRUE(destino) << "nothing has the focus to take the text \"" << texto.toStdString() << "\"";
+    QTest::keyClicks(destino, texto);
 }
 
 void tecla(Qt::Key k)
 {
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), k);
+    QWidget* destino = QApplication::focusWidget();
+    ASSERT_TRUE(destino) << "nothing has the focus to take the key "
+                         << QKeySequence(k).toString().toStdString();
+    QTest::keyClick(destino, k);
 }
 
 void sinMensajes()
@@ -102,10 +114,29 @@
     testsupport::op().clear();
 }
 
+// The messages recorded and not cleared yet, each on a line of its own,
+// for the text of a failure.
+std::string mensajes()
+{
+    std::string r;
+    for (const auto& p : testsupport::op().prompts())
+        r += "\n  " + p.title.toStdString() + ": " + p.text.toStdString();
+    return r.empty() ? std::string(" none") : r;
+}
+
 class PantallaFicha : public fichatest::ProgramaDemo {
 protected:
     PantallaFicha() : ProgramaDemo("PANTALLAFICHA") {}
-    frmTarmeno* abre(const QString& extra) { return arrancaActiva(extra); }
+    // The card, active.  Without one, a failure with what the program said
+    // instead, and nullptr.
+    frmTarmeno* abre(const QString& extra)
+    {
+        frmTarmeno* w = arrancaActiva(extra);
+        if (!w)
+            ADD_FAILURE() << "the program started with \"" << extra.toStdString()
+                          << "\" shows no card; its messages:" << mensajes();
+        return w;
+    }
 };
 
 // "nota uno", Enter, "nota dos" in "Notas" and two lines in
@@ -223,7 +254,7 @@
     EXPECT_FALSE(w->SSTab3->isAncestorOf(w->cmdTalles));
     QTest::mouseClick(w->cmdTalles, Qt::LeftButton);
     const auto avisos = testsupport::op().prompts();
-    ASSERT_EQ(avisos.size(), 1u);
+    ASSERT_EQ(avisos.size(), 1u) << "messages:" << mensajes();
     EXPECT_EQ(avisos[0].text, "Debe grabar el articulo para poder ingresar al detalle.");
     EXPECT_EQ(avisos[0].title, "Aviso");
 }
@@ -325,21 +356,21 @@
     for (int i = 0; i < w->SSTab1->count(); ++i) {
         const QString t1 = w->SSTab1->tabText(i);
         ASSERT_TRUE(w->SSTab1->isTabEnabled(i)) << t1.toStdString();
-        pestana(w->SSTab1, t1);
+        ASSERT_NO_FATAL_FAILURE(pestana(w->SSTab1, t1));
         if (i != 0) {
             revisa(t1);
             continue;
         }
         for (int j = 0; j < w->SSTab2->count(); ++j) {
             const QString t2 = w->SSTab2->tabText(j);
-            pestana(w->SSTab2, t2);
+            ASSERT_NO_FATAL_FAILURE(pestana(w->SSTab2, t2));
             if (j != 0) {
                 revisa(t2);
                 continue;
             }
             for (int k = 0; k < w->SSTab3->count(); ++k)
                 if (w->SSTab3->isTabEnabled(k)) {
-                    pestana(w->SSTab3, w->SSTab3->tabText(k));
+                    ASSERT_NO_FATAL_FAILURE(pestana(w->SSTab3, w->SSTab3->tabText(k)));
                     revisa(t2 + QStringLiteral(" / ") + w->SSTab3->tabText(k));
                 }
         }
